The template's OPTION-TABLE marker line is rejected as missing when the same text already ends an earlier line, such as a comment that mentions it, or when the marker is the last line and has no line break. A line holding only the marker should be found in both cases, so that valid templates do not fail.

The program looks for the marker followed by a line break with a single page.find, and then checks that the character before that one hit is a line break. The search and the check are separate, so a first hit in the wrong place decides the outcome. If an earlier line merely ends with the marker text, main reports that there is no such line, although a proper one follows. The line break is also part of the searched text, so a marker that ends the template without one is never found.

Take a template whose first line is a comment, .\" Filled in at .\" OPTION-TABLE, and whose second line is the marker alone. Today find returns 17, page[16] is a space, and main exits with 1. With the new search the hit at 17 is passed over and the next one, at 34, is accepted because a line break stands before it. For a template of .SH OPTIONS, a line break and the marker with nothing after it, find gives npos today. The new search returns 12, since the marker's end equals page.size().

I put the search into a small helper, markerLine, which tests both ends of each hit and moves on when either fails. Searching for the marker with a line break on both sides would be shorter, but it would need special handling for a marker on the first or the last line. Continuing from the end of a rejected hit is safe, because the marker has its only dot at the start and so cannot overlap itself. The text after the marker line needs care as well: adding one for the line break would run past the end of the page when there is none, so main looks for the break and uses an empty rest without it.

The error text and exit status 1 stay for a template without a marker line, and the first of several marker lines is still the one replaced. A marker followed by a carriage return or trailing spaces remains rejected, since that line holds more than the marker. A test should pin down both examples, a marker on the very first line, and a template where the text occurs only inside other lines, which must still fail.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The start of the line of the page that holds only the marker; npos when
+// no line does.
+std::string::size_type markerLine(const std::string& page) {
+    const std::string text = marker;
+    std::string::size_type at = page.find(text);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + text.size();
+        if ((at == 0 || page[at - 1] == '\n') && (end == page.size() || page[end] == '\n')) break;
+        at = page.find(text, end);
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +71,15 @@
         return 1;
     }
     const std::string page(bytes->begin(), bytes->end());
-    const std::string line = std::string(marker) + "\n";
-    const std::string::size_type at = page.find(line);
-    if (at == std::string::npos || (at > 0 && page[at - 1] != '\n')) {
+    const std::string::size_type at = markerLine(page);
+    if (at == std::string::npos) {
         platform::showFatalError(std::string(argv[2]) + ": no line '" + marker + "'");
         return 1;
     }
-    const std::string filled = page.substr(0, at) + entries(user) + page.substr(at + line.size());
+    // The marker may end the page without a line break.
+    const std::string::size_type lineBreak = page.find('\n', at);
+    const std::string rest = lineBreak == std::string::npos ? std::string() : page.substr(lineBreak + 1);
+    const std::string filled = page.substr(0, at) + entries(user) + rest;
     const Result<void> written =
         platform::replaceFile(argv[3], reinterpret_cast<const unsigned char*>(filled.data()), filled.size());
     if (!written) {
